While output runs, the sysop's mirror may redraw every 20 milliseconds, and nobody can change that. On a slow terminal link this is too often. Let an environment variable, OSTDRAW, give a longer interval in milliseconds, up to one second. Without it, the pace stays as it is.

`draw_if_due` draws when the mirror is active and at least `mirror_interval_ms` has passed since `last_draw_ms`. That constant is 20, so steady output can cause up to about fifty draws a second. This is fine on a local terminal. On a slow remote session each draw sends changed cells down a narrow link, and the door probably stalls when that link is full. The right pace depends on the sysop's terminal, which the program cannot measure easily, so it should be a setting.

An environment variable suits this because the program already takes settings such as OSTSHELL and OSTMEM that way, and `host_getenv` is available from the host layer. A parameter on the console's start-up call would push a terminal detail onto its callers. Simply raising the constant would make the mirror coarser for everyone. I read the variable once, on the first check with an active mirror, because `draw_if_due` runs often and should not search the environment each time.

The value only stretches the interval. Anything below 20, an empty value or text that is not a whole number leaves 20 in force, so a typing mistake cannot make drawing more frequent. Values above 1000 count as 1000, because a door that polls the keyboard without waiting would otherwise leave the sysop looking at an old picture for too long. Only `draw_if_due` consults the interval. An explicit refresh and the draw before a wait still happen at once, so the picture is current whenever the door goes idle.

Take a write that comes 50 ms after the last draw. Today 50 >= 20 holds and the mirror draws. With OSTDRAW=200, 50 >= 200 is false and the changes stay in the model until a later draw. OSTDRAW=5000 gives 1000, while OSTDRAW=10 and OSTDRAW=fast both give 20. Since the value is kept for the life of the process, a test should start a separate process for each setting and pin down the unset, valid, too small, too large and malformed cases.

@@ -19,6 +19,8 @@
 
 // While output runs the mirror draws no more often than this.
 constexpr int64_t mirror_interval_ms = 20;
+// The longest interval that OSTDRAW can ask for instead.
+constexpr int64_t mirror_interval_max_ms = 1000;
 // Reads per drain, so that a flood of typing cannot hold the door.
 constexpr int drain_reads = 16;
 
@@ -69,10 +71,24 @@
   s.drawn_changes = s.screen.changes;
 }
 
+// The interval in force: OSTDRAW (milliseconds, read once) stretches the usual
+// one for a slow terminal; a smaller value or no number leaves it as it is.
+int64_t draw_interval_ms() {
+  static const int64_t interval = []() -> int64_t {
+    const auto text = host_getenv("OSTDRAW");
+    if (!text) return mirror_interval_ms;
+    char* end = nullptr;
+    const int64_t asked = std::strtoll(text->c_str(), &end, 10);
+    if (*end != '\0' || asked < mirror_interval_ms) return mirror_interval_ms;
+    return asked < mirror_interval_max_ms ? asked : mirror_interval_max_ms;
+  }();
+  return interval;
+}
+
 // While output runs, and while the keyboard is polled: draw when due.
 void draw_if_due() {
   const host_console_state& s = state();
-  if (s.mirror.active && host_epoch_ms() - s.last_draw_ms >= mirror_interval_ms) draw();
+  if (s.mirror.active && host_epoch_ms() - s.last_draw_ms >= draw_interval_ms()) draw();
 }
 
 // The terminal is no longer the sysop's to use: stop drawing, take no keys.
